After a successful `convert`, the text output always says "The partition table is now: GPT" (or whichever kind the drive reports), even when that is untrue. In a rehearsal nothing is written to the disk, yet the line claims that the table has changed. When the disk already has the requested kind, it reads as if a conversion had just taken place.

The line should say that the table would be of that kind after a rehearsal, and that it already is when there was nothing to convert. Real conversions keep today's wording, and the `--json` output stays as it is.

`reportTable` has one sentence for every success: it prints "The partition table is now: %s" with `drive.schemeName()`. It receives the context, the drive and the kept table, but nothing that says what kind of success it is reporting. The only allowance for a rehearsal is at the call, where an empty string replaces `keptTable` so that no undo text appears. The sentence about the table itself is printed unchanged.

That matters most in a rehearsal. The drive then stands on an overlay that keeps all writes away from the real disk, so after the flow `drive.schemeName()` gives the kind that exists only in the overlay. For an MBR disk and `--to gpt`, the present code prints "The partition table is now: GPT" while the disk still has its MBR. `endChange` then says what would have been written, so the command contradicts itself. Somebody who rehearses to be careful should not have to work out which statement to believe.

The second case is a disk that has the requested kind already. `convertFlow` is documented to be done at once there, and its result counts as a success, so the same line is printed. With a GPT disk and `--to gpt` the user reads "The partition table is now: GPT", which is literally true but suggests a conversion. I want "The partition table is already: GPT" there. In a rehearsal this case should read the same way, because the statement holds for the real disk too; the check for the existing kind therefore comes before the check for `rehearse`.

The existing kind has to be determined before `convertFlow` runs. A flow that changed a table reads the drive again before it returns, so afterwards `drive.scheme()` equals `to_` after a real conversion as well, and the two cases can no longer be told apart. `hadErrors` is taken before the flow for a similar reason, and the new `outcome` belongs right beside it. I considered inferring the case from an empty `keptTable`, but the common options allow a user to keep no table, so an empty string does not prove that nothing was converted.

One edge case needs care: a disk without any table. The flow turns it into an empty MBR disk, which is a real change. `Scheme` has no value for "no table", so `scheme()` probably answers `mbr` for such a disk, and a plain comparison with `to_` would then announce "already" after a new table was written. I therefore also look at `kTableNone` in the table's status and count the kind as present only when that bit is clear. With `--to mbr` such a disk still gets "is now", or "would be" in a rehearsal.

I prefer a small enumeration with three values to two booleans passed into `reportTable`. The cases exclude each other, and the order of precedence is then settled in one function. The wording sits in a second function that returns the beginning of the sentence, and the `printf` adds the colon and the scheme name. For a real change the beginning is "The partition table is now", so the MBR disk converted to GPT without a rehearsal produces exactly the same line as today. The rehearsed conversion yields "The partition table would be: GPT".

I leave the JSON branch alone. It writes `scheme` and, when there is one, `kept_table`; these are plain values without a claim about what happened, and scripts may depend on them. The rule that a rehearsal reports no kept table also stays at the call. Refusals and failures return before the report is reached, so their messages are unaffected.

A test should run an MBR image through `--to gpt` twice: in a rehearsal it expects "would be: GPT" and an unchanged image, and for real it expects "is now: GPT". Converting the resulting GPT image to `gpt` again should give "is already: GPT", with and without a rehearsal. An image without a table and `--to mbr` should give "is now: MBR", which pins the `kTableNone` check. One JSON run of the rehearsal should confirm that `scheme` is still written. Any existing test that expects "is now" in a rehearsal or for an unchanged kind still has to be checked, since that wording changes on purpose.

@@ -8,15 +8,45 @@
 namespace tallowin {
 namespace {
 
-// With --json, the new scheme and the kept table go into the object; otherwise they are printed,
-// with the kept table as the text that undoText gives for the target.
-void reportTable(CommandContext& context, Drive& drive, const std::string& keptTable) {
+// What a success means for the table on the disk.
+enum class TableOutcome {
+  changed,
+  rehearsed,     // the new table is in the overlay only
+  alreadyThere,  // it was of the wanted kind before
+};
+
+// To be asked before the flow: after it the drive has the wanted kind in any case. A disk without a
+// table has no kind yet, whatever its scheme says; it gets a new table.
+TableOutcome outcomeFor(const CommandContext& context, const Drive& drive, Scheme wanted) {
+  const bool hasTable = (drive.table().status & kTableNone) == 0;
+  if (hasTable && drive.scheme() == wanted) return TableOutcome::alreadyThere;
+  return context.options.rehearse ? TableOutcome::rehearsed : TableOutcome::changed;
+}
+
+// The beginning of the sentence that ends with the name of the scheme.
+const char* outcomeText(TableOutcome outcome) {
+  switch (outcome) {
+    case TableOutcome::changed:
+      return "The partition table is now";
+    case TableOutcome::rehearsed:
+      return "The partition table would be";
+    case TableOutcome::alreadyThere:
+      return "The partition table is already";
+  }
+  return "";  // no enumerator
+}
+
+// With --json, the scheme and the kept table go into the object; otherwise they are printed, the
+// scheme in the words that fit the outcome, and the kept table as the text that undoText gives for
+// the target.
+void reportTable(CommandContext& context, Drive& drive, TableOutcome outcome,
+                 const std::string& keptTable) {
   if (context.options.json) {
     context.json.text("scheme", drive.schemeName());
     if (!keptTable.empty()) context.json.text("kept_table", keptTable);
     return;
   }
-  std::printf("The partition table is now: %s\n", drive.schemeName());
+  std::printf("%s: %s\n", outcomeText(outcome), drive.schemeName());
   if (!keptTable.empty()) std::printf("%s\n", undoText(context.options.target, keptTable).c_str());
 }
 
@@ -62,6 +92,7 @@
                        context.options.target + "' first.",
                    Error::gptTableCheck);
   const bool hadErrors = drive.table().hasErrors();
+  const TableOutcome outcome = outcomeFor(context, drive, to_);
   std::string keptTable;
   FlowResult flow = convertFlow(context.session.context(context.ui), drive, to_, keptTable);
   // The flow has said what the code means here; other families use the same numbers.
@@ -75,7 +106,7 @@
     return result;
   }
   // In a rehearsal, no kept table is reported.
-  reportTable(context, drive, context.options.rehearse ? std::string() : keptTable);
+  reportTable(context, drive, outcome, context.options.rehearse ? std::string() : keptTable);
   return endChange(context, target, hadErrors, std::move(result));
 }
 
